The transform tweens describe the property they animate in three different ways. Position and local scale have helper functions, world and local rotation are written out inside the functions that use them, and single-axis moves have a separate path driven by an integer, where any axis other than 0 or 1 silently means z. Each version repeats the same capture-and-forward code, so adding or checking a property takes more care than it should. Please describe every animated property in one uniform way, with an axis that cannot be out of range. Callers must see no difference in behaviour.

Every tween maker here needs the same four things from a transform: a way to read a property, a way to write it, a liveness check and the address that serves as the kill target. `Of` already supplies the last two. The first two arrive as a pair of lambdas, and those lambdas are written by hand for each property, in three different styles.

`WorldPosition`, `LocalPosition` and `LocalScale` are small functions that take the transform, copy its address into `p` and hand two forwarding lambdas to `Of`. `Rotate` and `RotateLocal` do the same thing inline, with their own `p` and their own local `access`. `MoveAxis` does it a third time, with longer lambdas that pick one float out of a `Vector3`. The only information that differs between the first five is which getter and which setter of `Transform` is called; everything else is repetition.

The repetition matters because a mistake in it compiles. A getter lambda that calls `LocalPosition` next to a setter lambda that calls `SetPosition` is well typed, since both deal in `Vector3`, and the result is a tween that starts from the wrong place under a moved parent. The present pairs are all correct, but checking that means reading through captures and punctuation in several functions.

The axis handling has a weakness of its own. `AxisOf` takes an `int` and returns `v.x` for 0, `v.y` for 1 and `v.z` for anything else. `MoveAxis<3>` or `MoveAxis<-1>` therefore compiles and animates z. `MoveX`, `MoveY` and `MoveZ` pass 0, 1 and 2, so nothing is broken today, but the number says less than the component's name would, and the fallback hides a typo.

I want a property to be a type with a `Value`, a static `Read` and a static `Write`. `TransformProperty` builds one from a getter and a setter given as member function pointers, and five aliases then name world and local position, world and local rotation, and local scale. Each alias puts the getter and the setter side by side on one line, so a mismatched pair is easy to spot. The shared parameter `T` also makes the compiler reject a getter and setter of different types at the alias itself, rather than somewhere inside a driver template.

`Of` then takes the property as its template argument and only the transform as its function argument. It writes the two forwarding lambdas once, still capturing nothing but the pointer, and still passes `TransformAlive` and the transform's address to `Access`. The comment above it about the shared target stays true, because the address is still the last argument and does not depend on the property.

For a single axis I use `AxisProperty`, which wraps another property and a pointer to a data member of `Vector3`. `WorldX` is `WorldPosition` narrowed to `&Vector3::x`, and likewise for y and z. A pointer to member has no out-of-range value to fall back from: a misspelt component is a compile error. That removes both the integer and the helper that returns a reference into a local vector.

A smaller option is to keep `MoveAxis` and add a `static_assert` that the axis lies between 0 and 2. That closes the range hole but leaves a separate path for axis moves and does nothing for the rotation lambdas. Another option is to add `WorldRotation` and `LocalRotation` helper functions beside the existing three. That makes the style consistent, but it adds two more copies of the code I want to have once.

I also consider a custom access type that holds a single `Ref` and reaches the transform through it for reading, writing and liveness, which would store the pointer fewer times. However, `To`, `Jump`, `Rotate`, `Punch` and `Shake` all take a `PropertyAccess`, so I would have to bypass them and create drivers directly. Going through `Access` keeps those entry points in use and keeps the captured state what it is now: one pointer in each lambda, the `Ref`, and the target address.

The part I must not disturb is that a single-axis write reads the whole position again just before writing. Take a transform at (1, 2, 3) that a `MoveX` towards 5 brings to its end. The present setter lambda reads (1, 2, 3), replaces x through `AxisOf` and writes (5, 2, 3). `WorldX::Write` reads the same vector through `WorldPosition::Read`, sets `whole.*Axis` to 5 and writes (5, 2, 3). If a `MoveY` has set y to 7 in the meantime, both versions read (1, 7, 3) and write (5, 7, 3). The comment that explains this moves with the code.

Rotation is the plainer example. Today `RotateLocal` builds a getter around `p->LocalRotation()` and a setter around `p->SetLocalRotation(q)`. With `Of<LocalRotation>(t)`, the driver calls the same two functions with the same `Quaternion`, and `endEuler`, `duration` and `mode` are passed on unchanged. For `endEuler` (0, 270, 0) and `RotateMode::Fast` from a zero start, the turn is still -90 degrees about y, as the comment above `Rotate` says.

Timing does not move either. Building the access reads nothing from the transform in either version; the getter is only stored for the driver to call later. `TweenEngine::Current()` is still called in each maker. The public functions keep their signatures, so existing calls, such as the bolt sequences that combine `MoveZ`, `Jump` and `PunchPosition`, need no change. The calls through member pointers are compile-time constants, so the compiler can probably inline them as it does the direct calls, though the tween benchmark is worth a look.

No new behaviour needs a new test, but a few properties are worth pinning down for this kind of rewrite. `MoveX` and `MoveY` running together on one transform should both reach their ends and leave z alone. World and local variants should differ under a parent that is moved and rotated, because that is what exposes a swapped getter or setter. Tweens of position, rotation and scale on one transform should all be killed by a single `KillTweensOf`, which confirms that the target is still the transform's address for each property.

The opening comment needs a small correction, since it describes the makers as wrapping a getter and a setter through `Of`. It should say that they pick a property type, which `Of` bundles with the liveness check and the address.

@@ -1,6 +1,6 @@
 /*
- * Turns calls on a transform into tweens on the current TweenEngine. The tween makers wrap a
- * property through Of, which bundles getter, setter, liveness check and the transform's address,
+ * Turns calls on a transform into tweens on the current TweenEngine. The tween makers pick one of
+ * the property types below, which Of bundles with a liveness check and the transform's address,
  * and pass the result to To, Jump, Rotate, Punch or Shake. The last four read their start value
  * only in their driver's Start. KillTweensOf goes the other way, finding tweens by that same
  * address.
@@ -28,54 +28,46 @@
 
 // The address passed last becomes the tween's target, so tweens of different properties of one
 // transform share a target and are killed together.
-template <class Get, class Set>
-auto Of(Transform& transform, Get get, Set set) {
-    return Access(get, set, TransformAlive{Ref<Transform>(transform)}, &transform);
+template <class Property>
+auto Of(Transform& transform) {
+    Transform* p = &transform;
+    return Access([p] { return Property::Read(*p); },
+                  [p](typename Property::Value v) { Property::Write(*p, v); },
+                  TransformAlive{Ref<Transform>(transform)}, &transform);
 }
 
-auto WorldPosition(Transform& t) {
-    Transform* p = &t;
-    return Of(
-        t, [p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); });
-}
-auto LocalPosition(Transform& t) {
-    Transform* p = &t;
-    return Of(
-        t, [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); });
-}
-auto LocalScale(Transform& t) {
-    Transform* p = &t;
-    return Of(
-        t, [p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); });
-}
+// A property type says how to read and write one value of a transform. This one forwards to a
+// getter and a setter of Transform; keep the two of one space together.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct TransformProperty {
+    using Value = T;
+    static Value Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, Value v) { (t.*Set)(v); }
+};
 
-// An axis other than 0 or 1 selects z. The reference points into v and is valid only as long as v
-// is.
-float& AxisOf(Vector3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
+using WorldPosition = TransformProperty<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = TransformProperty<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = TransformProperty<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
 
-// Tweens one component of the world position as a float; the axis is a template argument, so the
-// lambdas capture only the pointer.
-template <int Axis>
-Tween MoveAxis(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    auto access = Of(
-        t,
-        [p] {
-            Vector3 position = p->Position();
-            return AxisOf(position, Axis);
-        },
-        [p](float v) {
-            // The position is read afresh for each write, so the other two axes keep whatever was
-            // last set on them. MoveX and MoveY can therefore run on one transform at the same
-            // time.
-            Vector3 position = p->Position();
-            AxisOf(position, Axis) = v;
-            p->SetPosition(position);
-        });
-    return To(TweenEngine::Current(), access, end, duration);
-}
+// One component of the Vector3 property Whole, as a float.
+template <class Whole, float Vector3::*Axis>
+struct AxisProperty {
+    using Value = float;
+    static Value Read(const Transform& t) { return Whole::Read(t).*Axis; }
+    static void Write(Transform& t, Value v) {
+        // The whole value is read afresh for each write, so the other two axes keep whatever was
+        // last set on them. MoveX and MoveY can therefore run on one transform at the same time.
+        Vector3 whole = Whole::Read(t);
+        whole.*Axis = v;
+        Whole::Write(t, whole);
+    }
+};
+
+using WorldX = AxisProperty<WorldPosition, &Vector3::x>;
+using WorldY = AxisProperty<WorldPosition, &Vector3::y>;
+using WorldZ = AxisProperty<WorldPosition, &Vector3::z>;
 
 // RandomRange is a plain function pointer, and this gives it a function of exactly that signature.
 float SharedRandomRange(float min, float max) {
@@ -85,44 +77,38 @@
 }  // namespace
 
 Tween Move(Transform& t, Vector3 end, float duration) {
-    return To(TweenEngine::Current(), WorldPosition(t), end, duration);
+    return To(TweenEngine::Current(), Of<WorldPosition>(t), end, duration);
 }
 Tween MoveLocal(Transform& t, Vector3 end, float duration) {
-    return To(TweenEngine::Current(), LocalPosition(t), end, duration);
+    return To(TweenEngine::Current(), Of<LocalPosition>(t), end, duration);
 }
 Tween MoveX(Transform& t, float end, float duration) {
-    return MoveAxis<0>(t, end, duration);
+    return To(TweenEngine::Current(), Of<WorldX>(t), end, duration);
 }
 Tween MoveY(Transform& t, float end, float duration) {
-    return MoveAxis<1>(t, end, duration);
+    return To(TweenEngine::Current(), Of<WorldY>(t), end, duration);
 }
 Tween MoveZ(Transform& t, float end, float duration) {
-    return MoveAxis<2>(t, end, duration);
+    return To(TweenEngine::Current(), Of<WorldZ>(t), end, duration);
 }
 
 Tween Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    return Jump(TweenEngine::Current(), WorldPosition(t), end, power, jumps, duration);
+    return Jump(TweenEngine::Current(), Of<WorldPosition>(t), end, power, jumps, duration);
 }
 Tween JumpLocal(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    return Jump(TweenEngine::Current(), LocalPosition(t), end, power, jumps, duration);
+    return Jump(TweenEngine::Current(), Of<LocalPosition>(t), end, power, jumps, duration);
 }
 
 // For a Y turn from 0 to 270, Fast turns -90 and FastBeyond360 turns 270.
 Tween Rotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    auto access = Of(
-        t, [p] { return p->Rotation(); }, [p](Quaternion q) { p->SetRotation(q); });
-    return Rotate(TweenEngine::Current(), access, endEuler, duration, mode);
+    return Rotate(TweenEngine::Current(), Of<WorldRotation>(t), endEuler, duration, mode);
 }
 Tween RotateLocal(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    auto access = Of(
-        t, [p] { return p->LocalRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); });
-    return Rotate(TweenEngine::Current(), access, endEuler, duration, mode);
+    return Rotate(TweenEngine::Current(), Of<LocalRotation>(t), endEuler, duration, mode);
 }
 
 Tween Scale(Transform& t, Vector3 end, float duration) {
-    return To(TweenEngine::Current(), LocalScale(t), end, duration);
+    return To(TweenEngine::Current(), Of<LocalScale>(t), end, duration);
 }
 Tween Scale(Transform& t, float end, float duration) {
     return Scale(t, Vector3{end, end, end}, duration);
@@ -130,16 +116,16 @@
 
 // The punch is added to the local position, so its direction is in the parent's space.
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, float vibrato, float elasticity) {
-    return Punch(TweenEngine::Current(), LocalPosition(t), punch, duration, vibrato, elasticity);
+    return Punch(TweenEngine::Current(), Of<LocalPosition>(t), punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Transform& t, Vector3 punch, float duration, float vibrato, float elasticity) {
-    return Punch(TweenEngine::Current(), LocalScale(t), punch, duration, vibrato, elasticity);
+    return Punch(TweenEngine::Current(), Of<LocalScale>(t), punch, duration, vibrato, elasticity);
 }
 
 // The offsets are drawn in the driver's Start, not in this call, so the order in which shakes
 // start decides which random numbers each one gets.
 Tween ShakePosition(Transform& t, float duration, const ShakeSettings& settings) {
-    return Shake(TweenEngine::Current(), LocalPosition(t), duration, settings, &SharedRandomRange);
+    return Shake(TweenEngine::Current(), Of<LocalPosition>(t), duration, settings, &SharedRandomRange);
 }
 
 Sequence NewSequence() {
